Each rewrite of zoZad.ini puts the previous file over the single zoZad.ini.bak. After two changes in a row, a hand-made entry that the first rewrite dropped is in neither file.

Let the user ask for more generations by setting the environment variable ZOZAD_BACKUPS to a number up to 9. They are zoZad.ini.bak, zoZad.ini.bak2 and so on, newest first. Without the variable, or with a value that is no number or below 1, one is kept as today; above 9 counts as 9. Repeated saves of an unchanged table must not fill the older places with copies.

The comment in `replace()` gives the purpose of the backup: a rewrite that drops what the reader did not understand can be undone by hand. The code keeps that promise for one rewrite only. It reads the file at `path`, writes those bytes to `path` plus ".bak", and then writes the new content. Whatever the backup held before is gone. Since every change to a machine is followed by a save, a user who corrects two settings in a row has already lost the version they may want back.

Take a file with content A and three changes that give B, C and D. Under the present lines, the first rewrite leaves B in the file and A in the backup. The second leaves C and B, and A no longer exists. With ZOZAD_BACKUPS set to 3, the second rewrite leaves C in the file, B in .bak and A in .bak2, and the third leaves D, C, B and A in the file, .bak, .bak2 and .bak3. Only a fourth change pushes A out.

I make this an option and not a new default. A folder that suddenly collects more files would surprise people, and some folders are shared. An environment variable suits the reach of this change, because the class interface can stay as it is and no caller has to pass anything. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so a `qBound` from 1 to 9 covers the odd inputs: "abc" and "-3" give 1, and "20" gives 9.

The simplest way to age the backups is to move every one of them up by one place before writing the newest. That goes wrong when the same content is saved repeatedly. If the file and .bak both hold A and .bak2 holds X, blind ageing puts A into .bak2, and a few more such saves leave nothing but copies of A. A write that fails halfway and is tried again does the same damage, because each attempt moves the older ones again.

So I first collect what has to move. Starting with the file itself as generation 0, I read upwards and stop at the first place that is free. A place is free if its file is missing or if it holds the same bytes as the one before it. Only the contents before that point move up by one. In the example, .bak equals the file, so only A is collected, .bak is written again with A, and X stays in .bak2. An interrupted attempt leaves exactly such a pair of equal neighbours, so the next attempt fills that place and pushes nothing further out.

The writes then go from the oldest collected content to the newest. Each content is therefore in its new place before its old place is overwritten, and a failure in between loses at most the generation that was due to drop off anyway. Reading everything before the first write also means that an unreadable backup stops the operation while all the files are still as they were. The cost is small: `MaxFileBytes` limits each read to 1 MiB, and at most nine files are read.

The last wanted generation is not read, because it is about to be replaced. This matters for the default. With one generation wanted, the loop reads only the file, and the existing .bak is overwritten without being looked at, exactly as now. The sequence of calls to `m_write` is also the same, first the .bak with the permissions of `path` and then the file, so a test that injects a fault into either write should see no difference.

When a generation cannot be kept, I return the same text as today, "its backup ... could not be kept", with the path of the place that could not be filled, and the file is not rewritten. The alternative is to ignore failures for the older places. I prefer the refusal, because someone who asks for three generations should learn that they are not getting them, and because the newest backup already works this way. Every copy is written with the permissions of `path`, which keeps the remark about who may read it in force for the older ones too.

`ensureFile()` has to change as well. It clears the temporaries of interrupted writes for the file and its .bak, and the new backups are written the same way, so they can leave the same debris. I go through all nine possible names and not just the number wanted now, since the variable may have been lowered since the program was killed. The names themselves are safe from this cleaning: the older pattern for temporaries has six characters after the dot, and "bak2" has four.

Lowering the number leaves the surplus files where they are. Deleting a user's backups because a variable is missing from one session would be a poor trade for a few kilobytes, and nothing depends on their absence.

A test should set the variable to 3, save four different tables and compare the file and its three backups byte for byte. It should then save twice more without a change and check that the second of these saves moves nothing. Another should make the write of .bak2 fail, expect the save to report it with the file unchanged, and then let a retry succeed without a doubled generation. With the variable unset, two changes should leave .bak and no .bak2. The tests have to restore the variable afterwards, because it is read at each rewrite.

@@ -6,17 +6,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace
 {
 const QString kFileName = QStringLiteral("zoZad.ini");
+// How many generations of the file are kept: a number from 1 (also when it
+// is not set, or not a number) to kMaxBackups.
+constexpr const char *kBackupsVariable = "ZOZAD_BACKUPS";
+constexpr int kMaxBackups = 9;
 
 QString withSlash(const QString &folder)
 {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+int wantedBackups()
+{
+    return qBound(1, qEnvironmentVariableIntValue(kBackupsVariable), kMaxBackups);
+}
+
+// Generation 0 is the file itself, 1 its ".bak", 2 the older ".bak2", ...
+QString backupPath(const QString &path, int generation)
+{
+    if (generation == 0) return path;
+    const QString newest = path + QStringLiteral(".bak");
+    return generation == 1 ? newest : newest + QString::number(generation);
+}
+
+QString notKept(const QString &backup, const QString &reason)
+{
+    return QStringLiteral("its backup \"%1\" could not be kept: %2")
+        .arg(QDir::toNativeSeparators(backup), reason);
+}
+
+// Copies the file at `path` to its newest backup, after moving the older
+// ones on by a generation; empty, or the reason it failed.
+QString keepBackups(const QString &path, const ConfigStore::Writer &write)
+{
+    // What has to move, newest first, up to the first free place: one that
+    // is missing, or that holds the same as the one before it (a save
+    // without a change, or one that failed half-way and is tried again).
+    QList<QByteArray> kept;
+    const int wanted = wantedBackups();
+    for (int generation = 0; generation < wanted; ++generation) {
+        const QString file = backupPath(path, generation);
+        if (!QFileInfo::exists(file)) break;
+        QByteArray bytes;
+        const QString reason = readRegularFile(file, &bytes, ConfigStore::MaxFileBytes);
+        if (!reason.isEmpty()) return notKept(backupPath(path, generation + 1), reason);
+        if (!kept.isEmpty() && bytes == kept.last()) break;
+        kept.append(bytes);
+    }
+    // The oldest first, so that each is in its new place before its old one
+    // is written over.
+    for (int generation = int(kept.size()); generation > 0; --generation) {
+        const QString backup = backupPath(path, generation);
+        const QString reason = write(backup, kept.at(generation - 1), path);
+        if (!reason.isEmpty()) return notKept(backup, reason);
+    }
+    return {};
 }
 } // namespace
 
@@ -42,8 +95,9 @@
 {
     for (const QString &folder : {m_folder, m_userFolder}) {
         if (folder.isEmpty()) continue;
-        removeLeftoverTemporaries(folder + kFileName);
-        removeLeftoverTemporaries(folder + kFileName + QStringLiteral(".bak"));
+        // Every generation there may be: fewer may be wanted now than before.
+        for (int generation = 0; generation <= kMaxBackups; ++generation)
+            removeLeftoverTemporaries(backupPath(folder + kFileName, generation));
     }
     const QFileInfo info(m_path);
     if (info.exists() || info.isSymLink()) return true;
@@ -63,18 +117,12 @@
 
 QString ConfigStore::replace(const QString &path, const QByteArray &bytes)
 {
-    // The file as it was is kept, one generation, so that a rewrite that
-    // drops what the reader did not understand can be undone by hand.
-    // It is never readable by more users than the file.
-    if (QFileInfo::exists(path)) {
-        const QString backup = path + QStringLiteral(".bak");
-        QByteArray old;
-        QString reason = readRegularFile(path, &old, MaxFileBytes);
-        if (reason.isEmpty()) reason = m_write(backup, old, path);
-        if (!reason.isEmpty())
-            return QStringLiteral("its backup \"%1\" could not be kept: %2")
-                .arg(QDir::toNativeSeparators(backup), reason);
-    }
+    // The file as it was is kept, one generation or as many as the user
+    // asks for, so that a rewrite that drops what the reader did not
+    // understand can be undone by hand. A backup is written with the
+    // file's permissions, never readable by more users than the file.
+    const QString reason = keepBackups(path, m_write);
+    if (!reason.isEmpty()) return reason;
     return m_write(path, bytes, {});
 }
 
